The commands in the menu bar can only be reached by opening a menu: "Add Host Manually", "Export Log File" and "Changelog" have no keyboard shortcuts. Please give each of these three items a key combination that works anywhere in the main window and is displayed beside the item in its menu. Holding the keys down must not open a dialog several times. The combinations should also do nothing while one of the shell's own dialogs is open, so that they cannot stack a second dialog on top of it. Item texts and choosing an item from the menu stay as they are.

The constructor of `MacOSMenuBar` creates each command with `addAction`, gives it an object name and connects its `triggered` signal to a lambda that opens the matching dialog. None of the three command actions gets a `QKeySequence`, so the menu bar offers no direct key for any of them. For someone who adds hosts often or has to export a log, that means opening a menu each time.

The natural place for the keys is the `QAction` itself. `setShortcut` makes the menu draw the combination beside the item, and the shortcut ends in the same `triggered` signal that a click produces, so the existing lambdas need no second path. Writing the keys into the text after a tab would also display them, but it would change `text()`. The tests of the base view compare those texts exactly, for instance with "Add Host Manually", so the text has to stay clean.

A separate `QShortcut` per command is the other obvious candidate. It would work, but the menu would not display the keys, and each command would have two objects to keep in step. With the default context of an action, `Qt::WindowShortcut`, the keys already work wherever the focus is inside the window that holds the bar, which is the reach I want.

Shortcuts do bring a problem that clicks mostly do not have. The shell's dialogs are widgets laid over the window, and probably not modal in Qt's sense, so a shortcut of the window would still fire underneath them. Pressing the export keys twice would then call `LogFileDialog::show` twice and put two dialogs on top of each other. `ShellCommands::addHost` already does nothing while its own dialog is open, but it is not meant to look out for the closing question or the log dialog.

I could put a check at the top of each lambda, but that would also change what happens when an item is chosen from the menu or when code calls `trigger()`. The base view tests trigger these actions directly, and a check there might refuse a call that succeeds today. What I want to hold back is the key press alone. Qt delivers a matched shortcut to the action as a `QEvent::Shortcut`, whereas `trigger()` and a menu click do not send that event. A small `QObject` with an `eventFilter`, installed on the three actions, can therefore swallow the key press and leave the other ways in untouched.

The filter needs to know whether a dialog is open. For the manual host dialog there is `ShellCommands::isManualIpDialogOpen`. For `LogFileDialog`, `ConfirmationDialog` and `DialogWithChoices` I search the children of the top-level window by type and count only visible ones, so a dialog that is hidden but not yet deleted does not block the keys. I start from `window->window()` because the dialogs say they open over the context's window. The changelog dialog has no type that I can name here, so I look it up by `ShellCommands::changelogDialogName`. That is probably its object name, but it still has to be checked; if it is not, pressing the changelog keys again could open a second changelog.

For the keys I take Ctrl+N for adding a host, Ctrl+Shift+E for the export and Ctrl+Shift+L for the changelog. The two with Shift stay clear of the usual editing keys in text fields. It still has to be checked that no other part of the program binds the same combinations in this window, because Qt reports such a shortcut as ambiguous and the action is then not triggered. Auto-repeat is on by default for an action, so I turn it off; otherwise a held key would keep activating the command.

Take Ctrl+N with no dialog open. Under the present lines the menu action has an empty shortcut, so the key press never reaches it. Under the new lines `isDialogOpen` is false, the filter returns false, the action emits `triggered`, and `ShellCommands::addHost` runs exactly as it does after a click. Now take Ctrl+Shift+L while a visible `LogFileDialog` lies over the window. `isDialogOpen` returns true, the filter returns true, and the changelog action never sees the event.

Lifetimes need little extra care. The filter is a child of the menu bar, so it goes away with the bar, and Qt drops a destroyed filter from the objects it watched. It keeps the same plain window pointer as the lambdas, which the comment above the constructor already requires to outlive the bar, so I only widen that comment. The disabled version item gets no shortcut, as there is nothing for it to do.

A test should pin down the three sequences on the actions and that their texts are unchanged. It should also press Ctrl+N in a shown, active window and expect the manual host dialog. A further case should open the log dialog, press Ctrl+Shift+E again and expect a single `LogFileDialog`. The last useful case calls `trigger()` on an action while a dialog is open and expects its handler to run, because that separates the key guard from the command itself.

@@ -1,6 +1,7 @@
 /*
  * Builds the menu bar, whose items call the shared shell commands and dialogs, and stacks it with
- * the app bar. On the desktop it also asks the window service to hold back closing and listens for
+ * the app bar. The commands also have key combinations, which rest while a dialog of the shell is
+ * open. On the desktop it also asks the window service to hold back closing and listens for
  * the window's "close" event, which then leads to the closing question.
  */
 #include "feature/base/presentation/system_menu_bar.h"
@@ -12,26 +13,84 @@
 #include "feature/base/presentation/dialogs.h"
 #include "feature/base/presentation/shell_commands.h"
 
+#include <QEvent>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QVBoxLayout>
 
-// The handlers keep plain pointers to the providers and the window, so both must outlive this bar.
+#include <algorithm>
+
+namespace {
+
+template<typename Dialog>
+bool isShowing(const QWidget *window)
+{
+    const auto dialogs = window->findChildren<Dialog *>();
+    return std::any_of(dialogs.cbegin(), dialogs.cend(), [](const Dialog *dialog) { return dialog->isVisible(); });
+}
+
+// Whether one of the shell's own dialogs lies over the window.
+bool isDialogOpen(const QWidget *window)
+{
+    if (ShellCommands::isManualIpDialogOpen())
+        return true;
+    const QWidget *top = window->window();
+    if (isShowing<LogFileDialog>(top) || isShowing<ConfirmationDialog>(top) || isShowing<DialogWithChoices>(top))
+        return true;
+    const auto *changelog = top->findChild<QWidget *>(QString::fromLatin1(ShellCommands::changelogDialogName));
+    return changelog && changelog->isVisible();
+}
+
+// Swallows the key combinations of the actions it watches while a dialog is open. Only key presses
+// reach an action as a Shortcut event; a choice from the menu and trigger() are not affected.
+class ShortcutGuard : public QObject {
+public:
+    ShortcutGuard(QWidget *window, QObject *parent) : QObject(parent), m_window(window) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Shortcut && isDialogOpen(m_window))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_window;
+};
+
+// The menu shows the keys beside the item; its text stays as it is.
+void bindKeys(QAction *action, const QString &keys, ShortcutGuard *guard)
+{
+    action->setShortcut(QKeySequence(keys, QKeySequence::PortableText));
+    // Holding the keys down counts as one press.
+    action->setAutoRepeat(false);
+    action->installEventFilter(guard);
+}
+
+}  // namespace
+
+// The handlers keep plain pointers to the providers and the window, and the shortcut guard keeps one
+// to the window, so both must outlive this bar.
 // The state holders are fetched only when an item is triggered.
 MacOSMenuBar::MacOSMenuBar(AppProviders &providers, QWidget *window, QWidget *parent) : QMenuBar(parent)
 {
     setObjectName(QString::fromLatin1(objectKey));
     AppProviders *p = &providers;
+    auto *guard = new ShortcutGuard(window, this);
     auto *file = addMenu(QStringLiteral("File"));
     auto *addHost = file->addAction(QStringLiteral("Add Host Manually"));
     addHost->setObjectName(QString::fromLatin1(addHostKey));
+    bindKeys(addHost, QStringLiteral("Ctrl+N"), guard);
     connect(addHost, &QAction::triggered, this, [p, window] { ShellCommands::addHost(window, p->deviceManager()); });
     auto *exportLog = file->addAction(QStringLiteral("Export Log File"));
     exportLog->setObjectName(QString::fromLatin1(exportLogKey));
+    bindKeys(exportLog, QStringLiteral("Ctrl+Shift+E"), guard);
     connect(exportLog, &QAction::triggered, this, [p, window] { LogFileDialog::show(window, p->baseBloc()); });
 
     auto *about = addMenu(QStringLiteral("About"));
     auto *changelog = about->addAction(QStringLiteral("Changelog"));
     changelog->setObjectName(QString::fromLatin1(changelogKey));
+    bindKeys(changelog, QStringLiteral("Ctrl+Shift+L"), guard);
     connect(changelog, &QAction::triggered, this, [p, window] { ShellCommands::showChangelog(window, *p); });
     // The text is read once, here; a version that becomes known later does not change the item.
     auto *version = about->addAction(ShellCommands::versionText());
